When one of the read-only Prefs tests fails, the only thing printed is a number made of bits. Somebody has to decode it against the scenario, and in the test where another process holds the store the same bit stands for two different checks, so the number does not even identify the failure. A failing run should say in words which checks did not hold, and a child process that ends early should be reported as exactly that, without leaving the test waiting. Everything checked today must still be checked.

InChild forks, runs the scenario in the child and passes the scenario's int to _exit. The parent returns WEXITSTATUS, and each test compares that number with 0. This is enough to turn a test red, but the message then says only that some number is not 0. To learn more, I have to open the scenario, split the number into powers of two and match each one to an f |= line.

The deeper problem is that an exit status keeps eight bits, and the scenario with the other process needs more than that. LeaveReadOnlyShm already uses 1 and 2 for its own two checks. The scenario then starts from that value, uses 4 to 128, and has two checks left over. It reuses 1 for a failed write to the release pipe and 2 for a store that is not repaired after the holder has gone.

Take a run of that scenario in which only the last SetInt of 14 fails. Under the present lines, failed is 2. If instead the setup in LeaveReadOnlyShm finds that the read-only store opens as durable, failed is also 2, and if both happen it is still 2. These are very different faults: one means the fixture is not what the test believes, the other means the repair in Prefs does not work.

Two more values are ambiguous in the same way. When a pipe cannot be made, the scenario returns 128, which is also the bit for GetInt not giving 13. When the child cannot become an ordinary user, it exits with 255, which is also what all eight bits together give. So a problem of the environment can look like a problem of the store.

I could keep the bits and only widen the channel, for example by sending an int through a pipe and giving the reused checks 256 and 512. That removes the collisions, but the reader still has to decode a mask, and whoever adds a check still has to find a free bit. Once the result goes through a pipe anyway, text costs no more than an int, so I let the scenario return a std::string with one line for each failed check.

Running EXPECT macros inside the child does not help, because their failures are recorded in the child's copy of the test program and the parent never learns of them. A report file in the temporary folder is possible, but that folder is the one whose file modes the scenarios are about, and I prefer not to put anything else in it. A pipe stays out of the way and needs nothing beyond the headers already included here.

In the child, the text is written to the pipe after the scenario returns, and the exit code then only says whether the report was delivered. I skip the write when the text is empty, because a write of zero bytes to something that is not a regular file is not worth relying on. If the write comes up short, the child exits with 1, so a lost report cannot pass for success.

In the parent, the order matters. It has to close its own copy of the write end first, otherwise read never sees the end of the data. It then reads until the end and only afterwards calls waitpid, so a long report cannot block the child on a full pipe while the parent waits for it to exit. If the child did not exit with 0, a line with the exit code or the signal is appended to whatever was read.

For a child that is killed by signal 9, the present code returns 256 plus the status, which is 265. The new result is "the child did not finish: signal 9". For the failed change of user, the present result of 255 becomes "the child did not finish: exit code 255", which no combination of failed checks can produce any more. A child that dies in the middle of the scenario does lose the lines collected so far, but the present code loses its bits in that case too.

The pipe brings one new danger in the scenario with a holder process. The holder is forked from the child, so it inherits the write end of the report pipe as well as both ends of release. If the child crashes before it writes to release, the holder keeps waiting in read, because it holds a write end of that pipe itself. The report pipe would then stay open too, and the parent would read forever. Closing release[1] at the start of the holder solves this: when the child is gone, the holder's read returns 0, it exits, and the parent reaches the end of the report.

The conditions themselves stay as they are, with the same calls in the same order. The one I take apart is the check that joins SetInt and IsDurable with an or. Those are two separate promises: a Set returns false when the value is not stored, and IsDurable is true only when values written now reach the disk. With text, each can have its own line. When SetInt returns false, as it should, IsDurable is called today as well, so this asks nothing new of Prefs.

All three tests and LeaveReadOnlyShm have to change together, because the type that InChild returns changes. LeaveReadOnlyShm marks its lines with "setup:", so that a broken fixture is recognised before anyone looks at Prefs. In the lambdas every return must give a std::string, which is why the early return for the pipes adds its line to f and returns the sum; that way the setup lines are kept as well. The tests check that the result is empty and stream it into the failure message.

No separate test is needed for the helper, since the three scenarios go through it on each run and an empty result is the passing case. The failing side is easy to try by hand: turning round one condition in a scenario should print exactly its line, and a call to abort before the holder is released should end with the signal line instead of a hang. What the tests pin down about Prefs is unchanged: the fallback to memory, the repair, and the refusal to repair while another process holds the store.

@@ -20,31 +20,45 @@
 
 constexpr uid_t kNobody = 65534;
 
-/// Runs `scenario` in a child process and returns its result: a bit for every check that failed
-/// (0: all held). File modes mean nothing to root, so as root the child first becomes an ordinary
-/// user owning `folder`.
-int InChild(const std::string& folder, const std::function<int()>& scenario) {
-    if (::geteuid() == 0 && ::chown(folder.c_str(), kNobody, kNobody) != 0) return -1;
+/// Runs `scenario` in a child process and returns its result: a line for every check that failed
+/// (empty: all held). A child that ends early gives a line saying how. File modes mean nothing to
+/// root, so as root the child first becomes an ordinary user owning `folder`.
+std::string InChild(const std::string& folder, const std::function<std::string()>& scenario) {
+    if (::geteuid() == 0 && ::chown(folder.c_str(), kNobody, kNobody) != 0) return "the folder was not handed over\n";
+    int report[2];
+    if (::pipe(report) != 0) return "no pipe for the child's report\n";
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return "no child process\n";
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(255);
         eng::Log::SetEcho(false);
-        ::_exit(scenario());
+        const std::string lines = scenario();
+        const bool told = lines.empty() ||
+                          ::write(report[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        ::_exit(told ? 0 : 1);
     }
+    ::close(report[1]);  // the read below ends when the child's copy is closed too
+    std::string failed;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], part, sizeof(part))) > 0) failed.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return failed;
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return failed + "the child did not finish: " + how + "\n";
 }
 
 /// The store as a run against a read-only data folder leaves it: values written earlier, and a
 /// -shm file that cannot be written (SQLite gives the side files the mode of the database).
-int LeaveReadOnlyShm(const std::string& db) {
-    int failed = 0;
-    if (!Prefs::Open(db) || !Prefs::SetInt("gold", 12)) failed |= 1;
+std::string LeaveReadOnlyShm(const std::string& db) {
+    std::string failed;
+    if (!Prefs::Open(db) || !Prefs::SetInt("gold", 12)) failed += "setup: the new store did not take a value\n";
     Prefs::Reset();
     ::chmod(db.c_str(), 0444);
-    if (Prefs::Open(db)) failed |= 2;
+    if (Prefs::Open(db)) failed += "setup: the read-only store opened as durable\n";
     Prefs::Reset();
     const std::string shm = db + "-shm";
     if (!std::filesystem::exists(shm)) std::ofstream(shm, std::ios::binary) << std::string(32768, '\0');
@@ -56,51 +70,55 @@
 TEST(PrefsReadOnly, AReadOnlyStoreIsReadAndSaysItKeepsWritesInMemory) {
     TempFolder dir;
     const std::string db = dir.Path("prefs.db");
-    int failed = InChild(dir.Path(), [&] {
-        int f = 0;
-        if (!Prefs::Open(db) || !Prefs::SetInt("gold", 12)) f |= 1;
+    const std::string failed = InChild(dir.Path(), [&] {
+        std::string f;
+        if (!Prefs::Open(db) || !Prefs::SetInt("gold", 12)) f += "the new store did not take a value\n";
         Prefs::Reset();
         ::chmod(db.c_str(), 0444);
         eng::LogCapture log;
-        if (Prefs::Open(db)) f |= 2;
-        if (!log.Contains(LogLevel::Error, "(the database is read-only); values are kept in memory")) f |= 4;
-        if (Prefs::GetInt("gold") != 12) f |= 8;  // what was saved is still shown
-        if (Prefs::SetInt("gold", 13) || Prefs::IsDurable()) f |= 16;
-        if (Prefs::GetInt("gold") != 13) f |= 32;
+        if (Prefs::Open(db)) f += "the read-only store opened as durable\n";
+        if (!log.Contains(LogLevel::Error, "(the database is read-only); values are kept in memory"))
+            f += "no read-only error in the log\n";
+        if (Prefs::GetInt("gold") != 12) f += "the value saved earlier is not shown\n";
+        if (Prefs::SetInt("gold", 13)) f += "a Set that cannot be stored returned true\n";
+        if (Prefs::IsDurable()) f += "the read-only store says it is durable\n";
+        if (Prefs::GetInt("gold") != 13) f += "the new value is not kept in memory\n";
         Prefs::Reset();
         return f;
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failed.empty()) << failed;
 }
 
 TEST(PrefsReadOnly, AStaleReadOnlyShmIsRepairedWhenNobodyElseHoldsTheStore) {
     TempFolder dir;
     const std::string db = dir.Path("prefs.db");
-    int failed = InChild(dir.Path(), [&] {
-        int f = LeaveReadOnlyShm(db);
+    const std::string failed = InChild(dir.Path(), [&] {
+        std::string f = LeaveReadOnlyShm(db);
         eng::LogCapture log;
-        if (!Prefs::Open(db)) f |= 4;
-        if (!log.Contains(LogLevel::Warn, "left read-only by an earlier run")) f |= 8;
-        if (Prefs::GetInt("gold") != 12) f |= 16;
-        if (!Prefs::SetInt("gold", 13)) f |= 32;  // true means written: it is there after a reopen
+        if (!Prefs::Open(db)) f += "the store was not repaired\n";
+        if (!log.Contains(LogLevel::Warn, "left read-only by an earlier run")) f += "no repair warning in the log\n";
+        if (Prefs::GetInt("gold") != 12) f += "the value saved earlier is not shown\n";
+        // True means written: it is there after a reopen.
+        if (!Prefs::SetInt("gold", 13)) f += "the repaired store did not take a value\n";
         Prefs::Reset();
-        if (!Prefs::Open(db) || Prefs::GetInt("gold") != 13) f |= 64;
+        if (!Prefs::Open(db) || Prefs::GetInt("gold") != 13) f += "the new value is gone after a reopen\n";
         Prefs::Reset();
         return f;
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failed.empty()) << failed;
 }
 
 TEST(PrefsReadOnly, AStaleReadOnlyShmOfAStoreAnotherProcessHoldsGivesTheReadOnlyFallback) {
     TempFolder dir;
     const std::string db = dir.Path("prefs.db");
-    int failed = InChild(dir.Path(), [&] {
-        int f = LeaveReadOnlyShm(db);
+    const std::string failed = InChild(dir.Path(), [&] {
+        std::string f = LeaveReadOnlyShm(db);
         // Another process has the store open (it holds a lock on it, as SQLite's connections do).
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return 128;
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return f + "no pipes for the other process\n";
         pid_t holder = ::fork();
         if (holder == 0) {
+            ::close(release[1]);  // so that the read below ends if the process that forked us dies
             int fd = ::open(db.c_str(), O_RDONLY);
             struct flock lock{};
             lock.l_type = F_RDLCK;
@@ -112,24 +130,26 @@
             ::_exit(0);
         }
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c != 'y') f |= 4;
+        if (::read(ready[0], &c, 1) != 1 || c != 'y') f += "the other process did not lock the store\n";
         {
             eng::LogCapture log;
-            if (Prefs::Open(db)) f |= 8;
-            if (!log.Contains(LogLevel::Error, "(the database is read-only); values are kept in memory")) f |= 16;
-            if (log.Contains("made writable")) f |= 32;
-            if (Prefs::SetInt("gold", 13)) f |= 64;  // not written, and it says so
-            if (Prefs::GetInt("gold") != 13) f |= 128;
+            if (Prefs::Open(db)) f += "the store opened as durable while another process holds it\n";
+            if (!log.Contains(LogLevel::Error, "(the database is read-only); values are kept in memory"))
+                f += "no read-only error in the log\n";
+            if (log.Contains("made writable")) f += "a file was made writable while another process holds the store\n";
+            if (Prefs::SetInt("gold", 13)) f += "a Set that cannot be stored returned true\n";
+            if (Prefs::GetInt("gold") != 13) f += "the new value is not kept in memory\n";
         }
-        if (::write(release[1], "x", 1) != 1) f |= 1;
+        if (::write(release[1], "x", 1) != 1) f += "the other process was not released\n";
         ::waitpid(holder, nullptr, 0);
         Prefs::Reset();
         // Once the other process is gone, the next launch repairs it.
-        if (!Prefs::Open(db) || !Prefs::SetInt("gold", 14)) f |= 2;
+        if (!Prefs::Open(db) || !Prefs::SetInt("gold", 14))
+            f += "the store was not repaired once the other process was gone\n";
         Prefs::Reset();
         return f;
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failed.empty()) << failed;
 }
 
 }  // namespace
